The start-up plan tests leave several promises of the plan unchecked. No test starts up while another program holds a portfolio file locked: that file should be named as not opened, stay in the recent list when it came from there, and open at a later start once it is free. Cover this for a launch file and for recent files. Also check that the session works on the planned file, that the sample is copied only when it is the chosen source, where the sample and its packaged copy are looked for, clearing and separating the launch path slots, and the JSON names of the remaining sources.

The start-up plan answers which file the interface shows, and it also changes state on the way: it activates a file, may copy the sample, and prunes the recent list. The tests look closely at damaged and missing files. A third kind of unusable file is a healthy one that another program holds locked, and I find no case for it. The declaration of prepare_startup_portfolio treats it separately: such a file stays in the recent list and is named in not_opened.

That gap matters because a mistake there is easy to make and quiet. If a locked file were pruned like a vanished one, the user would lose the entry of a portfolio that has nothing wrong with it. The test just before the sample tests ends with an empty recent list after a vanished entry, so pruning is already pinned for that kind of file. The opposite outcome for a locked file deserves the same care.

To produce the situation I open the file with db::Connection::open and run BEGIN EXCLUSIVE on that connection. SQLite treats two connections of one process as separate lockers, so the activation meets the same refusal it would meet from another program. make_portfolio leaves its file in the DELETE journal mode, and there an exclusive transaction also shuts out readers. A second process would be closer to real use, but it needs a helper program and synchronisation for no extra coverage of the plan.

The lock has to outlive the function that takes it. A setup function in the order table returns its expected plan before the test body calls plan(), so a local connection would be closed too early. I therefore keep the connections in the StartupPlan fixture, in a vector that a test can clear when it wants the file to become free. As a member of the derived fixture, the vector is destroyed before the base fixture's temporary folder, so no open file is left in a folder that is being removed.

For the launch request, one more row in the table is enough. Take Launch.ztvdb locked and Last.ztvdb usable as the last portfolio. The expected plan opens Last.ztvdb with the source recent and has one not_opened entry for Launch.ztvdb. The table compares only the beginning of an error, so the row gives "The portfolio file is busy" and leaves the rest of the message free. Under the present rows, a plan that silently dropped a locked launch file would pass unnoticed.

The recent list needs tests of its own, because the table's common checks look only at the front entry. With Held.ztvdb locked and the list Held.ztvdb, Next.ztvdb, the plan opens Next.ztvdb and the list becomes Next.ztvdb, Held.ztvdb, since an activation records its file first. I compare the whole list, so losing the second entry fails the test. The cause is checked with activation_failed_busy, the program's own test for a busy error, instead of repeating the message.

The second test has a single recent file and no sample. While the file is locked, the plan is new_portfolio with one not_opened entry, and the list still holds that one path. Then the lock goes and next_start gives a fresh session on the same folders. Its plan must open the same file with the source recent. This covers the reason for keeping the entry: it is useful only if a later start can open it. The fresh session also avoids depending on anything the first one remembers.

These tests have a cost. An activation probably waits for its busy timeout before it gives up, so each locked file may add that wait to the run. I keep the number at three locked files for this reason, and I do not add a row that locks two files at once. Shortening the timeout for the tests would need a hook elsewhere in the program, which I do not think this justifies.

The common checks in ChoosesTheFirstUsableSource can say more at little expense. Today they compare the plan with the settings, so a plan could record the right last_portfolio_path while the session still works on another file. held_portfolio_path answers what the session really works on. I compare its text with got.file_path, and both are empty for a new portfolio. Comparing texts also keeps a failure message readable, because some versions of the test library print filesystem paths badly.

The same body can check the sample. The file returned by sample() must exist exactly when the source is StartupSource::sample. I add a row where Last.ztvdb is usable and a packaged sample is present, so there is something to copy. The expected plan is Last.ztvdb from recent, and a start-up that prepared the sample too early would fail because of the extra file in the user's documents. For the existing row with Gone.ztvdb and a packaged sample, both sides of the comparison are true.

The sample's place is described as the documents folder, then Documents in the home folder, then a relative path. In the fixture the first two are the same path, so an ordinary test cannot tell them apart. I move the home folder elsewhere first, which must change nothing, and then make the documents folder fail. The answer must now lie under the moved home folder, and a plan must copy the sample there. When the home folder fails too, I check only that the path is relative and ends in kSamplePortfolioFileName, which is as much as the contract states clearly.

The nested location of the packaged sample is so far tested through the copied content, where three items show which file won. I add a direct check of packaged_sample_portfolio_candidates with both paths in order. A development build may add a place when its resource folder is the source tree's. The fixture's resource folder is a temporary one, so two entries are right here.

The slot of the launch path has a clearing function of its own, and the slot belongs to one application. For the first, I set /data/First.ztvdb, clear, and expect nothing; then /data/Second.ztvdb must still be accepted and taken. For the second, two applications get different paths and each must take its own. A slot shared by the process would hand the second path to the first application, and a test with a single application cannot detect that.

The JSON check covers the source recent and the null source. The interface reads launch and sample as well, and a renamed word would break it without a compile error, so I spell out both forms with an empty notOpened list. All of this stays within the tests: the program already promises the behaviour, and the existing checks keep their strictness.

@@ -32,6 +32,15 @@
   }
   std::filesystem::path sample() { return dir("root") / "home" / "Documents" / "Portfolios" / "Sample-Portfolio.ztvdb"; }
   std::filesystem::path packaged() { return dir("root") / "resources" / "portfolios" / "Sample-Portfolio.ztvdb"; }
+
+  // Holds a file locked, as another program would, until `holders` is cleared or the test ends.
+  void hold_locked(const std::filesystem::path& path) {
+    auto c = db::Connection::open(path, db::OpenMode::kReadWrite);
+    ASSERT_TRUE(c) << path << ": " << c.error();
+    testing::exec(*c, "BEGIN EXCLUSIVE");
+    holders.push_back(std::move(*c));
+  }
+  std::vector<db::Connection> holders;
 
   // The plan of `session` (this test's program by default; a later start passes a session of its own).
   StartupPortfolioPlan plan(Context* session = nullptr) {
@@ -136,6 +145,24 @@
                                    std::nullopt,
                                    {{dead.string(), std::string(kCorruptedAt) + dead.string() + "'"}}};
      }},
+    {"HeldLaunchFileIsNamedAndTheLastPortfolioOpens",
+     [](StartupPlan& t) {
+       auto launch = t.dir("docs") / "Launch.ztvdb", last = t.dir("docs") / "Last.ztvdb";
+       t.make_portfolio(launch, 1);
+       t.make_portfolio(last, 1);
+       t.set_recent(last.string(), {last.string()});
+       set_pending_portfolio_open_path(t.app, launch.string());
+       t.hold_locked(launch);
+       return existing(last, StartupSource::recent, {{launch.string(), "The portfolio file is busy"}});
+     }},
+    {"UsableLastPortfolioLeavesThePackagedSampleAlone",
+     [](StartupPlan& t) {
+       auto last = t.dir("docs") / "Last.ztvdb";
+       t.make_portfolio(last, 1);
+       t.make_portfolio(t.packaged(), 2);
+       t.set_recent(last.string(), {last.string()});
+       return existing(last, StartupSource::recent);
+     }},
     {"SampleWhenNoRecentPortfolioIsUsable",
      [](StartupPlan& t) {
        t.make_portfolio(t.packaged(), 2);
@@ -162,12 +189,37 @@
     EXPECT_EQ(current_settings().last_portfolio_path, got.file_path);
     EXPECT_EQ(current_settings().recent_portfolios->front(), *got.file_path);
   }
+  auto held = app.held_portfolio_path();
+  EXPECT_EQ(held ? std::optional(held->string()) : std::nullopt, got.file_path)
+      << "the session works on the planned file, or on none";
+  EXPECT_EQ(file_exists(sample()), got.source == StartupSource::sample)
+      << "the sample is copied only when it is the source";
   EXPECT_TRUE(app.menu().has_value()) << "every outcome rebuilds the menu";
   EXPECT_FALSE(take_pending_portfolio_open_path(app).has_value()) << "the launch request is taken once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StartupOrder, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PendingPortfolioPath, ClearedSlotAnswersNothingUntilTheNextSet) {
+  zentrova::testing::TempDir dir;
+  zentrova::testing::HeadlessApp<Context> app{dir.path()};
+  set_pending_portfolio_open_path(app, "/data/First.ztvdb");
+  clear_pending_portfolio_open_path(app);
+  EXPECT_EQ(take_pending_portfolio_open_path(app), std::nullopt);
+  set_pending_portfolio_open_path(app, "/data/Second.ztvdb");
+  EXPECT_EQ(take_pending_portfolio_open_path(app), "/data/Second.ztvdb");
+}
+
+TEST(PendingPortfolioPath, EachApplicationHasItsOwnSlot) {
+  zentrova::testing::TempDir dir;
+  zentrova::testing::HeadlessApp<Context> one{dir / "one"}, two{dir / "two"};
+  set_pending_portfolio_open_path(one, "/data/One.ztvdb");
+  EXPECT_EQ(take_pending_portfolio_open_path(two), std::nullopt);
+  set_pending_portfolio_open_path(two, "/data/Two.ztvdb");
+  EXPECT_EQ(take_pending_portfolio_open_path(one), "/data/One.ztvdb");
+  EXPECT_EQ(take_pending_portfolio_open_path(two), "/data/Two.ztvdb");
+}
 
 TEST(PendingPortfolioPath, TakenOnceAndReplacedBySet) {
   zentrova::testing::TempDir dir;
@@ -186,6 +238,12 @@
                 StartupAction::open_existing, "/p/A.ztvdb", StartupSource::recent, {{"/p/B.ztvdb", "busy"}}}),
             R"({"action":"openExisting","filePath":"/p/A.ztvdb","source":"recent",)"
             R"("notOpened":[{"filePath":"/p/B.ztvdb","error":"busy"}]})");
+  EXPECT_EQ(records::to_compact(
+                StartupPortfolioPlan{StartupAction::open_existing, "/p/A.ztvdb", StartupSource::launch, {}}),
+            R"({"action":"openExisting","filePath":"/p/A.ztvdb","source":"launch","notOpened":[]})");
+  EXPECT_EQ(records::to_compact(
+                StartupPortfolioPlan{StartupAction::open_existing, "/p/A.ztvdb", StartupSource::sample, {}}),
+            R"({"action":"openExisting","filePath":"/p/A.ztvdb","source":"sample","notOpened":[]})");
 }
 
 TEST_F(StartupPlan, CandidatesAreTrimmedDeduplicatedAndWrittenBack) {
@@ -241,6 +299,37 @@
   EXPECT_TRUE(current_settings().recent_portfolios->empty());
 }
 
+// A file another program holds locked is healthy: the next one opens in its place, the plan names the
+// held file, and its recent entry stays.
+TEST_F(StartupPlan, HeldLastPortfolioIsNamedAndStaysInTheRecentList) {
+  auto locked = dir("docs") / "Held.ztvdb", next = dir("docs") / "Next.ztvdb";
+  make_portfolio(locked, 1);
+  make_portfolio(next, 1);
+  set_recent(locked.string(), {locked.string(), next.string()});
+  hold_locked(locked);
+  auto got = plan();
+  ASSERT_EQ(got.not_opened.size(), 1u) << records::to_compact(got);
+  EXPECT_TRUE(activation_failed_busy(got.not_opened[0].error)) << got.not_opened[0].error;
+  EXPECT_EQ(got, existing(next, StartupSource::recent, {{locked.string(), got.not_opened[0].error}}));
+  EXPECT_EQ(*current_settings().recent_portfolios, (std::vector<std::string>{next.string(), locked.string()}));
+}
+
+TEST_F(StartupPlan, HeldPortfolioOpensAtALaterStartOnceItIsFree) {
+  auto only = dir("docs") / "Only.ztvdb";
+  make_portfolio(only, 1);
+  set_recent(only.string(), {only.string()});
+  hold_locked(only);
+  auto got = plan();
+  EXPECT_EQ(got.action, StartupAction::new_portfolio);
+  ASSERT_EQ(got.not_opened.size(), 1u) << records::to_compact(got);
+  EXPECT_EQ(got.not_opened[0].file_path, only.string());
+  EXPECT_EQ(*current_settings().recent_portfolios, std::vector<std::string>{only.string()});
+
+  holders.clear();
+  auto later = next_start();
+  EXPECT_EQ(plan(later.get()), existing(only, StartupSource::recent));
+}
+
 TEST_F(StartupPlan, SampleIsCopiedOnFirstStartAndReusedLater) {
   LogCapture logs;
   make_portfolio(packaged(), 2);
@@ -265,6 +354,32 @@
   make_portfolio(packaged(), 5);
   EXPECT_EQ(plan(), existing(sample(), StartupSource::sample));
   EXPECT_EQ(item_count(sample()), 3) << "the nested location is tried first";
+}
+
+TEST_F(StartupPlan, PackagedSampleCandidatesAreTheNestedThenTheDirectLocation) {
+  auto candidates = packaged_sample_portfolio_candidates(app);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].string(),
+            (dir("root") / "resources" / "resources" / "portfolios" / "Sample-Portfolio.ztvdb").string());
+  EXPECT_EQ(candidates[1].string(), packaged().string());
+}
+
+// The sample belongs in the documents folder; without one, in "Documents" of the home folder.
+TEST_F(StartupPlan, SampleGoesToTheHomeFolderWithoutADocumentsFolder) {
+  make_portfolio(packaged(), 2);
+  app.set_folder(platform::Folder::home, dir("elsewhere"));
+  EXPECT_EQ(sample_portfolio_path(app).string(), sample().string()) << "the documents folder comes first";
+
+  app.fail_folder(platform::Folder::documents, "no documents folder");
+  auto in_home = dir("elsewhere") / "Documents" / "Portfolios" / "Sample-Portfolio.ztvdb";
+  EXPECT_EQ(sample_portfolio_path(app).string(), in_home.string());
+  EXPECT_EQ(plan(), existing(in_home, StartupSource::sample));
+  EXPECT_EQ(item_count(in_home), 4);
+  EXPECT_FALSE(file_exists(sample()));
+
+  app.fail_folder(platform::Folder::home, "no home folder");
+  EXPECT_TRUE(sample_portfolio_path(app).is_relative());
+  EXPECT_EQ(sample_portfolio_path(app).filename().string(), kSamplePortfolioFileName);
 }
 
 // A sample folder that cannot be created skips the sample: the interface can still make a new one.
